The DB2 settings cases compare six fields of the settings record and stop there. The optimisation class from db2_opt_level is not compared, and the switches for bidi, array fetch, array insert and MVS syntax are only turned on together, so two exchanged bits would go unnoticed. The cases also do not look at the settings block in the driver log, which is what people read when a driver misbehaves. Please have the cases cover the optimisation class, each of those four switches alone, and the log lines for the values that the table lists.

The settings table drives one parameterised test. Each case sets some resources, calls db2_read_environment and compares six fields of db2_settings: init, max_open_handles, retained_cursors, hints, opt_rows and max_sql_buffer. That is a good base, but it leaves three gaps, and all of them concern the same question: does the driver end up with the settings it was given, and does it say so.

The first gap is in the init word. The case bidi_array_mvs turns on db2_bidi, db2_array_fetch, db2_array_insert and db2_mvs_syntax at once and expects 0x473, which is the default 0x50 plus 0x423. A sum like that proves that the four bits arrive, but not which resource brings which bit. If the array fetch switch set bit 0x2 and the array insert switch set bit 0x1, the case would still see 0x473 and pass, while a site that enables only array fetch would get array insert.

The cure is one case per switch. The driver's header gives the bits: 0x1 for array fetch, 0x2 for array insert, 0x20 for MVS and 0x400 for bidi. On top of 0x50 the expected words are therefore 0x51, 0x52, 0x70 and 0x450. With the exchanged bits from above, array_fetch_only would read 0x52 where it expects 0x51 and fail under a name that points at the culprit. I keep the combined case, because it shows that the switches do not disturb one another.

The second gap is opt_level. The settings record has the field, yet the test does not compare it. With db2_opt_level at 3, the present comparisons would pass whether the field held 3 or 0. A case that sets the resource to 3 and expects 3 closes that, and comparing the field in the other cases shows that it stays 0 when they set something else.

Adding a column to a positional table normally means touching all of its rows. I prefer to put opt_level last in SettingsCase with a default member initialiser of 0. The rows stay an aggregate initialisation, the existing ones keep their text, and only the case that sets the resource writes the extra value. A bare 0 at the end of ten rows would add noise and say nothing.

The third gap is the settings block that db2_read_environment writes under the debug bit. A case such as thirty_handles_cap_retained expects 30 in both fields of the record, but nothing in this test shows that the log reports 30 and not the 50 that was asked for. The block is meant to show effective values, so the expected values in the table are exactly what its lines should contain. That makes a second parameterised test on the same table the natural form, with no second list of expectations to keep in step.

An alternative is to write out a full block for some non-default combination. It would cover one combination only, and it would repeat the labels together with the lines the table knows nothing about. Searching for the individual lines covers all the cases and leaves the rest of the block to other tests. Each searched text starts at the tab before the label and runs to the newline, so 30 cannot match a longer number that merely begins with 30.

Two numbers in the block are not plain decimals. The init word and the hints are printed in octal with a leading zero, so I need a small formatting helper. For mvs_only, 0x70 becomes 0160, and for opt_rows_zero_clears_hint, hints 2 becomes 02. The helper is built on std::snprintf, so the file needs cstdio. Since init and hints are nonzero in the whole table, the question of how a zero would be printed does not come up.

The words for db2_mvs_syntax and db2_minmem need no extra column, because both follow from bits of init. In mvs_only the word is 0x70, so MVS is expected as ON and minmem as ON. In no_minmem it is 0x10, so the expectations are OFF and OFF. Deriving them from the mask has a useful side effect, since it also checks that the printed words agree with the printed init word. The labels and their tabs have to match the driver's text exactly, which is the one thing I must check with care.

Both tests need the resources in place first, and at present the loop that sets them sits in the test body. Copying it would be the short way, but a helper containing ASSERT_EQ only returns from itself, so each test would have to ask whether it had failed. Moving the loop into a SetUp override of Db2Settings avoids that: googletest skips the body after a fatal failure in SetUp, so a resource that can't be set still ends the case at once. The override runs Db2Fixture::SetUp first, since that probably puts the resources at their defaults, and returns early if it failed.

The new test sets DB2INSTANCE to a fixed value for its duration. The block probably prints the instance too, and I do not want the outcome to depend on the environment of whoever runs the tests. The instance line itself is not compared here, because the table holds no expectation for it. The log mode has to be set before db2_read_environment, as that call is what writes the block.

What the tests should pin down in the end is simple: for each row, the record and the log agree with the table. When a line is missing, the failure message shows that line followed by the whole recorded text, so a wrong value can be told from a changed label without a second run. The driver itself does not change, and the existing rows keep their expected values.

@@ -4,6 +4,7 @@
 // connections (who logs on as whom) and the transaction actions.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "db/lib/dbs/dbs.h"
@@ -25,6 +26,8 @@
   // Effective values expected afterwards, which may differ from the resources: 10 handles leaves
   // 100, while 30 is taken and also lowers 50 retained cursors to 30.
   int32_t init, max_open_handles, retained_cursors, hints, opt_rows, max_sql_buffer;
+  // Last and with a default, so that only a case that sets db2_opt_level has to name it.
+  int32_t opt_level = 0;
 };
 
 // googletest finds this overload by argument-dependent lookup, so a failing case is shown by its
@@ -34,6 +37,8 @@
 // Two columns depend on several resources. init is a bit mask: 0x50 by default, 0x10 with
 // db2_minmem off, and 0x473 when four more switches add 0x423. Bit 1 of hints follows opt_rows:
 // zero rows turns hints 3 into 2, while the default 5 rows turns 2 into 3.
+// The "_only" cases turn on one of the four switches each: the sum 0x423 would come out the same
+// if two of them had their bits exchanged.
 const SettingsCase kSettings[] = {
     {"defaults", {}, 0x50, 100, 20, 1, 5, 16000},
     {"ten_handles_keeps_100", {{"db2_max_open_handles", "10"}}, 0x50, 100, 20, 1, 5, 16000},
@@ -46,19 +51,37 @@
     {"large_buffer", {{"max_sql_buffer", "64000"}}, 0x50, 100, 20, 1, 5, 64000},
     {"bidi_array_mvs", {{"db2_bidi", "1"}, {"db2_array_fetch", "1"}, {"db2_array_insert", "1"}, {"db2_mvs_syntax", "1"}},
      0x473, 100, 20, 1, 5, 16000},
+    {"bidi_only", {{"db2_bidi", "1"}}, 0x450, 100, 20, 1, 5, 16000},
+    {"array_fetch_only", {{"db2_array_fetch", "1"}}, 0x51, 100, 20, 1, 5, 16000},
+    {"array_insert_only", {{"db2_array_insert", "1"}}, 0x52, 100, 20, 1, 5, 16000},
+    {"mvs_only", {{"db2_mvs_syntax", "1"}}, 0x70, 100, 20, 1, 5, 16000},
     {"no_minmem", {{"db2_minmem", "0"}}, 0x10, 100, 20, 1, 5, 16000},
+    {"opt_level_three", {{"db2_opt_level", "3"}}, 0x50, 100, 20, 1, 5, 16000, 3},
 };
 
 // Adds the parameter to the plain fixture, so the TEST_F tests below can go on using Db2Fixture
 // without one.
-class Db2Settings : public Db2Fixture, public ::testing::WithParamInterface<SettingsCase> {};
-
-// The resources have to be in place before db2_read_environment, which works out db2_settings from
-// them. A resource that can't be set ends the case at once, since the comparisons would then be
-// made against other input.
+class Db2Settings : public Db2Fixture, public ::testing::WithParamInterface<SettingsCase> {
+ protected:
+  // The resources have to be in place before db2_read_environment, which works out db2_settings
+  // from them. A resource that can't be set ends the case at once (googletest skips the test body
+  // then), since the comparisons would be made against other input.
+  void SetUp() override {
+    Db2Fixture::SetUp();
+    if (HasFatalFailure()) return;
+    for (const auto& [name, value] : GetParam().resources) ASSERT_EQ(al_setres_by_name(name, value, 1), 0) << name;
+  }
+};
+
+// A word as the settings block prints db2_init and db2_hints: octal behind a zero.
+std::string block_octal(int32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0%o", static_cast<unsigned>(value));
+  return text;
+}
+
 TEST_P(Db2Settings, ResourcesGiveTheEffectiveSettings) {
   const SettingsCase& c = GetParam();
-  for (const auto& [name, value] : c.resources) ASSERT_EQ(al_setres_by_name(name, value, 1), 0) << name;
   db2_read_environment();
   EXPECT_EQ(db2_settings.init, c.init);
   EXPECT_EQ(db2_settings.max_open_handles, c.max_open_handles);
@@ -66,6 +89,31 @@
   EXPECT_EQ(db2_settings.hints, c.hints);
   EXPECT_EQ(db2_settings.opt_rows, c.opt_rows);
   EXPECT_EQ(db2_settings.max_sql_buffer, c.max_sql_buffer);
+  EXPECT_EQ(db2_settings.opt_level, c.opt_level);
+}
+
+// The block in the driver log must show the effective values and not the resources as they were
+// set. Only the lines the table has values for are looked up; the words of db2_mvs_syntax and
+// db2_minmem follow from their bits in init.
+TEST_P(Db2Settings, BlockShowsTheEffectiveSettings) {
+  const SettingsCase& c = GetParam();
+  ksetest::ScopedEnv instance("DB2INSTANCE", "db2inst1");
+  log_mode(DBS_LOG_DEBUG);
+  db2_read_environment();
+  const std::string mvs = (c.init & DB2_INIT_MVS) != 0 ? "ON" : "OFF";
+  const std::string minmem = (c.init & DB2_INIT_MINMEM) != 0 ? "ON" : "OFF";
+  const std::string lines[] = {
+      "\tdb2_init\t\t\t: " + block_octal(c.init) + "\n",
+      "\tdb2_max_open_handles\t\t: " + std::to_string(c.max_open_handles) + "\n",
+      "\tdb2_opt_rows\t\t\t: " + std::to_string(c.opt_rows) + "\n",
+      "\tdb2_mvs_syntax\t\t\t: " + mvs + "\n",
+      "\tdb2_opt_level\t\t\t: " + std::to_string(c.opt_level) + "\n",
+      "\tdb2_minmem\t\t\t: " + minmem + "\n",
+      "\tmax_sql_buffer\t\t\t: " + std::to_string(c.max_sql_buffer) + "\n",
+      "\tdb2_hints\t\t\t: " + block_octal(c.hints) + "\n",
+      "\tdb2_retained_cursors\t\t: " + std::to_string(c.retained_cursors) + "\n",
+  };
+  for (const std::string& line : lines) EXPECT_NE(r.debug.find(line), std::string::npos) << line << r.debug;
 }
 
 INSTANTIATE_TEST_SUITE_P(Db2, Db2Settings, ::testing::ValuesIn(kSettings),
